The image file cost probe prints one total time and one peak memory figure for the whole run, from creating the engine object to deleting it. A costly case therefore does not show whether the insert, the page end or the file write paid for it, nor how much memory the process held beforehand. The one message printed is the last one reported, so a later step's message can hide the insert's own. Below the present summary line, show the time, peak memory and first message of each step. The summary line and exit status must stay as they are.

The probe exists to say what inserting a small image file costs, but its figures cover much more than the insert. `measure` starts before `pdfNewPDF`, and `measure.Seconds()` is read in the final `printf`, after `pdfDeletePDF`. The printed time is therefore the sum of creating the object, creating the document, setting the filter, appending the page, inserting, ending the page, writing the file and freeing everything. The peak has the same scope, and it also includes whatever the process used before the engine was touched.

That matters because the answer to a bad figure depends on where the cost falls. If the insert is slow, the image reader is the place to look. If `pdfCloseFile` is slow, the work has probably been put off until writing. The probe takes a compression filter as an argument, so two runs of one case can well differ in exactly this respect, and a single total cannot tell me which step moved.

The message has a similar weakness. `CollectCostMessage` assigns every report to `last`, so only the final one survives. After `pdfInsertImage` the code goes on to `pdfHaveOpenDoc`, `pdfEndPage` and `pdfCloseFile` whatever the insert returned. Suppose the insert reports message A and the page end then reports message B. Today the summary prints B alone, and A, which explains the failure, is lost. With a report kept per step, the insert line shows A and the page line shows B, while the summary still shows B.

I split the run into five steps: setup, insert, page, file and delete. A small `FinishStep` helper is called after each one. It reads the clock once, stores the difference from the end of the previous step together with the current peak and the step's first report, and makes that reading the start of the next step. Because every step begins where the one before it ended, no time falls between two steps. The first step starts at zero, which is the moment `measure` is constructed. The alternative of one `ProbeMeasure` object per step would leave small gaps and would spread the timing through `main`.

For the peak, `PeakRssMb` gives the process's maximum so far, so it never falls within a run. I print that figure and, in parentheses, its growth over the previous peak. The first line of the breakdown gives the peak before the engine starts, taken before `measure` so that reading it is not timed. Take invented round numbers: peaks of 12.0 MB before the engine, 12.5 after setup, 268.5 after the insert and 268.5 after the page end, with clock readings of 0.010 s after setup and 0.510 s after the insert. If nothing rises later, the present output can only say 268.5 MB and the total time. The new output gives the insert 0.500 s and +256.0, and gives the page +0.0.

A growth of +0.0 needs careful reading. It means that the step did not go above an earlier peak, not that it used no memory. A step that allocates 100 MB after an insert that needed 256 MB and released it may show no growth at all. Resetting the peak between steps would need something specific to one platform, and `getrusage` offers no such thing, so I state the limit in the comment on the printing function instead.

The condition that guards the insert also has to change shape slightly. The setup calls are chained in the `if` today, and I want their time recorded even when one of them fails. I therefore evaluate the same chain into `ready`, in the same order and with the same short-circuiting, and finish the setup step before testing it. When setup fails, the breakdown has only setup and delete, and the setup line carries the first message reported there. Steps that never ran get no line, which is more honest than rows of zeros.

The callback gains one rule: it fills `report` only when that is empty, and `FinishStep` clears it for the next step. I keep the first message rather than the last because the first one usually names the cause. Both members are `std::string`, so the text is copied, which is needed because the engine's message is valid only until the next report. The callback still returns 0, so it still does not ask the engine to abort the document.

The engine frees a document created with a file name once `pdfCloseFile` has written it, so after a successful run the delete step should probably be short. I still record it, because the total includes it and because a failed run may leave the document to be freed there. The times of the steps then add up to the total except for the bookkeeping after the last reading, and for rounding.

The existing `printf` stays as it is and comes first, so anything that reads the first line still finds the same text. The return expression does not change either. A check of the probe should confirm three things: a normal run lists the five steps in order, no growth is negative, and the step times do not exceed the total beyond rounding. It should also run a case whose insert is refused and see the insert's message on the insert line. The comment at the top describes the output, so it has to mention the breakdown as well.

@@ -13,11 +13,15 @@
 //   16000 16-bit RGB under 12345.
 // FILTER is the document's compression filter (pdfSetCompressionFilter,
 // default 0, Flate). Prints the insert's result, whether a document was
-// still open, the page and the file closed.
+// still open, the page and the file closed, with the whole run's time and
+// peak; then one line for each step that ran (setup, insert, page, file,
+// delete): its time, the peak when it returned, the growth of the peak and
+// the first message reported during it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kestrova.h"
 #include "probe_measure.h"
@@ -25,14 +29,47 @@
 
 namespace {
 
+// One step of the run: the time it took, the process's peak memory when it
+// returned and the first message reported during it.
+struct CostStep {
+  const char* name;
+  double seconds, peakMb;
+  std::string report;
+};
+
 struct CostRun {
   int32_t inserted = -9, open = 0, ended = 0, closed = 0;
-  std::string last;
+  std::string last;        // the run's last message
+  std::string report;      // the first message of the step under way
+  double stepStart = 0;    // when that step began, in the measure's seconds
+  std::vector<CostStep> steps;
 };
 
 int32_t CollectCostMessage(void* data, int32_t, const char* message, int32_t) {
-  static_cast<CostRun*>(data)->last = message;
+  CostRun* run = static_cast<CostRun*>(data);
+  run->last = message;
+  if (run->report.empty()) run->report = message;
   return 0;
+}
+
+// Records the step that began where the one before it ended.
+void FinishStep(CostRun* run, const char* name, const zizi_bench::ProbeMeasure& measure) {
+  const double now = measure.Seconds();
+  run->steps.push_back({name, now - run->stepStart, zizi_bench::ProbeMeasure::PeakRssMb(), run->report});
+  run->report.clear();
+  run->stepStart = now;
+}
+
+// The peak never falls, so a step that stays below an earlier one's peak
+// shows a growth of 0 whatever it used itself.
+void PrintSteps(const CostRun& run, double startPeakMb) {
+  std::printf("  before the engine: peak RSS %.1f MB\n", startPeakMb);
+  double before = startPeakMb;
+  for (const CostStep& step : run.steps) {
+    std::printf("  %-6s %.3f s, peak RSS %.1f MB (+%.1f)%s%s\n", step.name, step.seconds, step.peakMb,
+                step.peakMb - before, step.report.empty() ? "" : "; first report: ", step.report.c_str());
+    before = step.peakMb;
+  }
 }
 
 }  // namespace
@@ -73,19 +110,28 @@
   const std::string out = "/tmp/bench-image-file-costs-" + name + ".pdf", image = out + extension;
   std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
+  const double startPeakMb = zizi_bench::ProbeMeasure::PeakRssMb();
   const zizi_bench::ProbeMeasure measure;
   PPDF pdf = pdfNewPDF();
   CostRun run;
   pdfSetOnErrorProc(pdf, &run, CollectCostMessage);
-  if (pdfCreateNewPDFA(pdf, out.c_str()) == 1 && pdfSetCompressionFilter(pdf, filter) == 1 && pdfAppend(pdf) == 1) {
+  const bool ready = pdfCreateNewPDFA(pdf, out.c_str()) == 1 && pdfSetCompressionFilter(pdf, filter) == 1 &&
+                     pdfAppend(pdf) == 1;
+  FinishStep(&run, "setup", measure);
+  if (ready) {
     run.inserted = pdfInsertImage(pdf, 0, 0, width, height, image.c_str());
+    FinishStep(&run, "insert", measure);
     run.open = pdfHaveOpenDoc(pdf);
     run.ended = pdfEndPage(pdf);
+    FinishStep(&run, "page", measure);
     run.closed = pdfCloseFile(pdf);
+    FinishStep(&run, "file", measure);
   }
   pdfDeletePDF(pdf);
+  FinishStep(&run, "delete", measure);
   std::printf("%s (%zu bytes, filter %d): insert %d, open %d, page ended %d, file written %d, %.3f s, peak RSS %.1f MB%s%s\n",
               name.c_str(), bytes.size(), filter, run.inserted, run.open, run.ended, run.closed, measure.Seconds(),
               zizi_bench::ProbeMeasure::PeakRssMb(), run.last.empty() ? "" : "; last report: ", run.last.c_str());
+  PrintSteps(run, startPeakMb);
   return run.closed == 1 ? 0 : 1;
 }
